Text cleaned for display still lets Unicode noncharacters through. U+FFFF, U+FFFE, the range U+FDD0 to U+FDEF and the last two code points of every higher plane come out of `ShownUtf8` unchanged, although they never stand for a character, so a terminal or window has nothing defined to draw for them. Lone surrogates already become question marks for the same reason. Show each noncharacter as a single question mark, so that the reader sees that something is there. The conversions between UTF-8 and UTF-16 must still carry noncharacters exactly, and everything else shown must stay as it is.

`ShownUtf8` walks the text one sequence at a time. An ASCII byte is copied as it is. For any other lead byte it works out a length, passes that many bytes to `Utf16FromUtf8`, and keeps the bytes if decoding succeeds and the result is not a single surrogate unit. So there are only two reasons for a question mark today: the bytes are not well formed, or they spell a lone surrogate.

Noncharacters meet neither condition. U+FFFF is the well-formed sequence EF BF BF, it decodes to the one unit FFFF, and that unit is no surrogate, so its three bytes are appended. The same holds for U+FFFE and for U+FDD0 to U+FDEF. Unicode guarantees that these code points never get a character, so what a terminal draws for them is up to its font, and it may be nothing at all. That is the situation in which a question mark helps, and lone surrogates already get one.

The conversions are a different matter. The comment at the top of the file promises that any UTF-16 text comes back unit for unit, and a Windows file name may contain FFFF. If `Utf16FromUtf8` refused noncharacters, such a name could no longer be converted back. The new rule therefore belongs in the display path only, and the strict decoder must go on accepting these values.

The simplest approach would be one more condition on `units[0]`, beside the surrogate test. That works for the noncharacters below U+10000 but misses the higher planes, because a four-byte character decodes to two units. U+1FFFE, for example, becomes D83F DFFE, and neither unit alone reveals a noncharacter. I would have to join the two halves again just to recover a value that the decoder held a moment earlier.

The code point is what the display code needs, so I would rather let it have that directly. I move the decoding of one sequence out of the loop in `Utf16FromUtf8` into a local helper, `DecodeUtf8`, which returns the number of bytes and hands back the code point, or returns 0 if no well-formed sequence starts at that position. Both functions then call it. A side benefit is that `ShownUtf8` no longer needs its own lead byte table or the scratch `std::u16string`.

The helper has to keep the rules as they are: the same four lead byte patterns, the same check against the end of the text, the same test of the following bytes, the same `kLeast` table and the same upper limit of 0x10FFFF. Wherever the loop returns false for one of these today, the helper returns 0, and `Utf16FromUtf8` turns that 0 into false. The names `c` and `length` stay in the loop, so the code after the decoding step can use them as before.

One check must not move. The test with `lastWasHigh` concerns two neighbouring sequences, not one, so it stays in `Utf16FromUtf8`. The helper accepts a surrogate written alone and leaves the decision to its caller. `ShownUtf8` loses nothing by this, because today it decodes each sequence in a separate call, where `lastWasHigh` always starts as false.

The noncharacter test itself is short. One range covers U+FDD0 to U+FDEF. For the rest, `(c & 0xFFFE) == 0xFFFE` looks only at the low sixteen bits and ignores the lowest of them, so it matches FFFE and FFFF in every plane, up to U+10FFFE and U+10FFFF. It needs no upper bound of its own, since the decoder has already refused anything larger than 0x10FFFF.

Then there is the number of question marks. A broken sequence gets one per byte, because the loop steps forward by a single byte after a failure. A noncharacter is a complete, well-formed sequence for one code point, so one mark for the whole sequence is the honest picture, and the loop can step over all its bytes. Lone surrogates take the byte-by-byte branch today and come out as three marks. I leave that alone, because changing it would alter existing output that this task does not ask about.

Take the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Under the present lines all five bytes come back unchanged. Under the new lines `DecodeUtf8` returns 3 with `c` equal to 0xFFFF, `IsNoncharacter` is true, and the result is "a?b". For F0 9F BF BE, which is U+1FFFE, the present lines keep the four bytes because there are two units, while the new lines give a single "?".

For contrast, take 61 ED A0 80, an "a" followed by the lone surrogate D800. Today the three-byte sequence decodes to one high surrogate, so the first byte becomes a mark, and then A0 and 80 each fail as lead bytes, which gives "a???". With the new lines the helper returns 3, the surrogate test sends the loop to the same branch, and A0 and 80 each make the helper return 0. The result is again "a???".

Callers see the difference only in what they display. The failure code passes a path straight through `ShownUtf8`, so a path with a noncharacter now shows a mark there. The command line and window code clean text only after `Utf16FromUtf8` has refused it, so for them the new rule matters only in text that is also broken somewhere. The signatures do not change. The header's remark about broken sequences and surrogates stays true, though it does not mention noncharacters.

A test should pin both edges of the range: U+FDCF and U+FDF0 are kept, while U+FDD0 and U+FDEF give one mark each. It should also keep U+FFFD, which is a real character and sits right beside U+FFFE, and cover U+1FFFE and U+10FFFF for the higher planes. A round trip of FFFF through both conversions would show that the rule has not leaked into them. I still have to check that no existing display case expects a noncharacter such as U+10FFFF to be kept, which is probably not so.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 without losing surrogates that stand alone: they pass
  * through as three-byte sequences, so any UTF-16 text comes back unit for unit. The way back is
  * strict and takes one spelling per character, so text it accepts also returns byte for byte. The
- * cleaning of text for display runs that strict decoder on one character at a time and, unlike the
- * conversions, turns lone surrogates into question marks.
+ * cleaning of text for display uses the same strict decoding one character at a time and, unlike
+ * the conversions, turns lone surrogates and noncharacters into question marks.
  */
 #include "core/Utf16.h"
 
@@ -17,6 +17,13 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code points that Unicode promises never to give a character: U+FDD0 to U+FDEF and the last two
+// of every plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -36,6 +43,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the one code point that starts at `at` and returns how many bytes it takes, or 0, with `c`
+// undefined, when no well-formed sequence starts there. A surrogate written alone is accepted.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x06 ? 2
+                               : (lead >> 4) == 0x0E ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto follow = static_cast<unsigned char>(text[at + k]);
+        if ((follow & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (follow & 0x3F);
+    }
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses spellings longer than needed, such as C0 80 for zero, and values past the last
+    // code point, such as F4 90 80 80 (0x110000).
+    if (c < kLeast[length] || c > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -64,27 +100,9 @@
     out.reserve(text.size());
     bool lastWasHigh = false; // the last unit was a surrogate written alone
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x06 ? 2
-                                   : (lead >> 4) == 0x0E ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto follow = static_cast<unsigned char>(text[i + k]);
-            if ((follow & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (follow & 0x3F);
-        }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses spellings longer than needed, such as C0 80 for zero, and values past the last
-        // code point, such as F4 90 80 80 (0x110000).
-        if (c < kLeast[length] || c > 0x10FFFF)
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0)
             return false;
         // A low half right after a high half written alone would read as
         // the pair's character, whose one form is four bytes.
@@ -106,23 +124,21 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             shown += text[i++];
             continue;
         }
-        const std::size_t length = (lead >> 5) == 0x06   ? 2
-                                   : (lead >> 4) == 0x0E ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // The size test matters: a four-byte character also decodes to surrogates, but to two of
-        // them, and is kept.
-        if (length > 0 && i + length <= text.size() &&
-            Utf16FromUtf8(text.substr(i, length), units) &&
-            !(units.size() == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0])))) {
-            shown.append(text.substr(i, length));
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, i, c);
+        if (length > 0 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            // A noncharacter is well formed, so it gets one mark for the whole sequence. Broken
+            // bytes and lone surrogates get one for each byte.
+            if (IsNoncharacter(c))
+                shown += '?';
+            else
+                shown.append(text.substr(i, length));
             i += length;
         } else {
             shown += '?';
